The video receive of a lens copes badly with a stream that changes while it runs. A frame above 256 KiB never fits the receive buffer, so a sharp picture whose key frames are that large may stay broken for the whole session. A switch between H264 and H265 is not noticed while the decoder is open.

Let the receive make room for larger frames, up to a fixed memory bound, and say so when a frame exceeds it. Let the decoder follow a codec switch. A frame with another codec id should keep the codec last in use, or H265 at the start.

recvVideoLoop treats the first moments of a stream as if they described all of it. The buffer gets its size once, from kVideoBufferSize, and the decoder gets its codec once, from the frame that finds it closed. A camera can change both in mid-session, most obviously after a clarity switch, and the loop has no reaction to either change.

The size is the more serious problem. kVideoBufferSize is 262144, and avRecvFrameData2 is called with exactly that limit. According to p2papi.h, P2P_ER_BUFFER_TOO_SMALL means that the item was dropped and the next one is intact. The loop has a message for AV_ER_LOSED_THIS_FRAME and one for AV_ER_INCOMPLETE_FRAME, but this code only leads to the short sleep. Nothing is printed, and the next attempt uses the same limit.

The frames that hit the limit are probably the key frames, because they are much larger than the frames between them. Losing each of them is the worst case for a decoder: the small frames keep arriving, noFrame is set to 0 for them, and yet the picture never gets a clean start. The session therefore looks healthy while the tile shows nothing useful.

Simply raising the constant is the smallest remedy, but each receive job allocates its own buffer, and a wall can run many lenses at once. I do not want every lens to pay for the largest camera. A buffer that starts at 262144 and grows only when a frame does not fit costs ordinary streams nothing. I set the upper bound at 4194304, which is four doublings, so that a nonsensical announced size cannot claim arbitrary memory.

How far to grow depends on what the SDK reports. The header promises the sizes for an incomplete frame but says nothing about them for a frame that is too large, so I cannot rely on actualSize or expectedSize here. I take the larger of the two as a hint and never grow to less than double the current room, unless the bound cuts that short. If the hint is above the bound, growing is pointless, so the buffer stays as it is and the frame is reported as too large.

Take a stream with key frames of 600000 bytes. Today each of them is dropped, because 600000 is above 262144 on every call. With the new lines and an announced size, the first one is dropped, the room becomes 600000, and the next one fits. Without an announced size the room goes to 524288 and then to 1048576, so two key frames are lost and the third arrives. The first loss is unavoidable, since the SDK has already discarded the frame.

After growing I could also ask the camera for a fresh key frame through forcedDeviceSendIframeCmd. I leave that out. The command queue belongs to the GUI thread according to decodetask.h, and how that command behaves for the second lens would still have to be checked. Waiting for the next regular key frame is enough to repair the picture.

The codec problem sits between the loop and handleVideoFrame. The loop names the codec of each frame correctly, but handleVideoFrame looks at that name only inside the branch for a closed decoder. If an H264 decoder is open and the camera moves to H265, the new frames go into the H264 decoder and keep failing. The clarity handling closes the decoder on the first frame after the confirmation, but that frame may still belong to the old stream, and then the decoder reopens for the old codec.

I therefore keep the codec of the last decoded frame next to the decoder, as a local of the job, and close the decoder when the coming frame has a different one. handleVideoFrame then opens it for this very frame and updates m_video1IsH265 or m_video2IsH265 as it does now. Comparing against those members instead is possible, but they belong to the session, whereas the decoder belongs to one job. Jobs of two generations can overlap, so the local value is the reliable one.

There is one trap. Today any id other than P2P_CODEC_H264 is called H265, which is harmless while the decoder is open because the name is ignored. Once the name can close the decoder, a single frame with an odd id would throw away a working H264 decoder, and the next regular frame would do so again. So only the two known ids change the codec. For example, the ids 78, 0, 78 give H264 three times and no reopening, where the present lines produce H264, H265, H264. A stream that starts with an unknown id is still treated as H265.

Size, codec and memory all concern one received frame, so I put them into a small class in the anonymous namespace, VideoFrameReceiver, and leave the decisions about showing and decoding in the loop. The header stays untouched. The frames still point into the buffer without a copy. The handlers may only use them until the next receive, and the buffer is replaced only between two receives, so growing breaks no promise made to them.

The padding moves along with the buffer. decodevideo.h asks for zeroed bytes directly after the data, but the loop zeroes them after the handler has run. If a frame of 5000 bytes is followed by one of 3000, the decoder finds remains of the first frame behind the second. Clearing the padding straight after a successful receive, at the end of the frame that has just arrived, matches what the decoder expects, and one memset replaces the two.

wasShown can go as well. It exists so that the decoder is closed once after hiding, and decoder.isVideoCodecOpen() answers that question directly, as it does for the codec comparison. I also declare the receiver before the decoder, so that the decoder is destroyed first and the memory it reads from outlives it.

A test should send a decodable key frame above 262144 bytes repeatedly and expect a picture after the first losses. A second one should switch a shown lens from H264 to H265 and back without hiding it, and expect pictures after each switch. A third should mix an unknown id into an H264 stream and check that pictures continue. It is also worth pinning down that a frame above 4194304 bytes leaves the stream running, because that branch still ends in the same short sleep and another try.

@@ -30,9 +30,12 @@
 
 namespace {
 
-// The largest frame that one receive may deliver, 256 KiB. The buffer in recvVideoLoop is larger
-// by the decoder's padding.
-constexpr int kVideoBufferSize = 262144;
+// The largest frame that a receive job has room for at its start, 256 KiB. Every shown or hidden
+// lens holds such a buffer, so it is sized for ordinary streams and grows only where needed.
+constexpr int kInitialFrameCapacity = 262144;
+// The room never grows beyond this, 4 MiB or four doublings of the start. It bounds the memory of
+// a job even when a frame is announced with an absurd size.
+constexpr int kMaxFrameCapacity = 4194304;
 
 // A decoded picture as tightly packed planar YUV 4:2:0 (luma, then U and V).
 // Other pixel formats are converted first; empty when that fails.
@@ -74,6 +77,93 @@
     return rows == height ? bytes : QByteArray();
 }
 
+// Fetches the encoded frames of one lens and owns the memory they arrive in. It follows the two
+// things that a camera may change in mid-stream: the size of its frames and their codec.
+//
+// There is no locking: an object belongs to one receive job. The bytes of a frame stay valid until
+// the next call of receive() or grow().
+class VideoFrameReceiver
+{
+public:
+    explicit VideoFrameReceiver(int avIndex)
+        : m_avIndex(avIndex)
+        , m_buffer(kInitialFrameCapacity + AV_INPUT_BUFFER_PADDING_SIZE, '\0')
+    {
+    }
+
+    // Fetches the next frame without waiting. Returns the result of avRecvFrameData2: positive for
+    // a frame, otherwise one of the SDK's codes.
+    int receive()
+    {
+        int actualSize = 0;
+        int expectedSize = 0;
+        int infoSize = 0;
+        P2PFrameInfo info{};
+        m_size = 0;
+        m_frameNumber = 0;
+        const int r = avRecvFrameData2(m_avIndex, m_buffer.data(), m_capacity, &actualSize, &expectedSize,
+                                       reinterpret_cast<char*>(&info), int(sizeof info), &infoSize, &m_frameNumber);
+        // Only a hint for grow(): the SDK does not promise the sizes for a frame that is too large.
+        m_announcedSize = qMax(actualSize, expectedSize);
+        if (r <= 0)
+            return r;
+        // r is capped at the capacity because it is used as a length and as an offset.
+        m_size = qMin(r, m_capacity);
+        // The decoder reads up to the padding past a frame. An earlier, longer frame may have left
+        // its bytes there, so the padding is cleared before anyone sees this frame.
+        std::memset(m_buffer.data() + m_size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        noteCodec(info.codecId);
+        return r;
+    }
+
+    // Makes room after P2P_ER_BUFFER_TOO_SMALL. The frame itself is lost, but the next one of its
+    // size can be received. False when the bound does not allow a useful step.
+    bool grow()
+    {
+        if (m_capacity >= kMaxFrameCapacity || m_announcedSize > kMaxFrameCapacity)
+            return false;
+        // At least doubled, so that few frames are lost even when no size was announced.
+        m_capacity = qMin(qMax(m_capacity * 2, m_announcedSize), kMaxFrameCapacity);
+        // The old content is of no use, so nothing is copied.
+        m_buffer = QByteArray(m_capacity + AV_INPUT_BUFFER_PADDING_SIZE, '\0');
+        m_size = 0;
+        return true;
+    }
+
+    // The received frame as the frame handlers take it: [codec name, frame bytes]. The bytes are
+    // not copied, they point into the buffer, so the handlers must not keep them.
+    QList<QByteArray> frame() const
+    {
+        return {m_codecName, QByteArray::fromRawData(m_buffer.constData(), m_size)};
+    }
+
+    QByteArray codecName() const { return m_codecName; }
+    int capacity() const { return m_capacity; }
+    // The number of the last frame, also of a lost or incomplete one.
+    unsigned int frameNumber() const { return m_frameNumber; }
+
+private:
+    // Only the two known ids change the codec. Any other id keeps the last one, so that a single
+    // odd frame does not cost a working decoder its reference pictures.
+    void noteCodec(int codecId)
+    {
+        if (codecId == P2P_CODEC_H264)
+            m_codecName = QByteArrayLiteral("H264");
+        else if (codecId == P2P_CODEC_H265)
+            m_codecName = QByteArrayLiteral("H265");
+    }
+
+    const int m_avIndex;
+    int m_capacity = kInitialFrameCapacity;
+    // Always larger than the capacity by the decoder's padding.
+    QByteArray m_buffer;
+    int m_size = 0;
+    int m_announcedSize = 0;
+    unsigned int m_frameNumber = 0;
+    // A stream that starts with an unknown id is treated as H265.
+    QByteArray m_codecName{"H265"};
+};
+
 } // namespace
 
 void DecodeTask::recvVideoData(int avIndex, int generation)
@@ -87,8 +177,8 @@
 }
 
 // Receives and decodes one lens until the connection ends, a newer generation replaces this job or
-// the stream reports its end. Decoder and buffer are local, so the jobs of the two lenses share
-// neither.
+// the stream reports its end. Decoder and receiver are local, so the jobs of the two lenses share
+// neither. Larger frames and another codec are followed while the job runs.
 void DecodeTask::recvVideoLoop(int lens, int avIndex, int generation)
 {
     NotifyMessage notice;
@@ -97,61 +187,60 @@
     // slotHandleThreadNotifyMessage answers this by setting the tile's load status to 0.
     emit threadNotifyMessage(lens, notice);
 
+    // Declared before the decoder, which reads the frames in place: the memory outlives it.
+    VideoFrameReceiver receiver(avIndex);
     DecodeVideo decoder;
-    // The decoder reads up to the padding past a frame: the padding stays zeroed.
-    QByteArray buffer(kVideoBufferSize + AV_INPUT_BUFFER_PADDING_SIZE, '\0');
     qInfo() << (lens == 0 ? "===========start recv video data" : "=============start to recv the two VideoData");
     std::atomic<int>& noFrame = lens == 0 ? m_video1NoFrame : m_video2NoFrame;
     std::atomic<int>& shown = lens == 0 ? m_isPlayVideo1 : m_isPlayVideo2;
-    bool wasShown = false;
+    // The codec of the last frame handed to the decoder, and so the one an open decoder is for.
+    QByteArray decoderCodec;
 
     while (m_isConnected.load() == 1 && isCurrentGeneration(generation)) {
-        int actualSize = 0;
-        int expectedSize = 0;
-        int infoSize = 0;
-        unsigned int frameNumber = 0;
-        P2PFrameInfo info{};
-        const int r = avRecvFrameData2(avIndex, buffer.data(), kVideoBufferSize, &actualSize, &expectedSize,
-                                       reinterpret_cast<char*>(&info), int(sizeof info), &infoSize, &frameNumber);
+        const int r = receiver.receive();
         if (r > 0) {
             noFrame = 0;
-            // r is capped at the buffer size because it is used as a length and as an offset
-            // below.
-            const int size = qMin(r, kVideoBufferSize);
             // Frames are fetched even while the lens is hidden, but only those of a shown lens are
             // decoded, recorded or displayed.
             if (shown.load()) {
-                wasShown = true;
-                // A codec id other than H264 is treated as H265. The frame bytes are not copied:
-                // they point into buffer and are valid only until the next receive, so the
-                // handlers must not keep them.
-                const QList<QByteArray> frame{
-                    info.codecId == P2P_CODEC_H264 ? QByteArrayLiteral("H264") : QByteArrayLiteral("H265"),
-                    QByteArray::fromRawData(buffer.constData(), size)};
+                const QByteArray codec = receiver.codecName();
+                // An open decoder cannot change its codec. Once it is closed, handleVideoFrame
+                // opens it again for this very frame.
+                if (decoder.isVideoCodecOpen() && codec != decoderCodec) {
+                    qInfo() << "DecodeTask: video of lens" << lens << "changes from" << decoderCodec << "to" << codec;
+                    decoder.closeVideoCodec();
+                }
+                decoderCodec = codec;
+                // Valid only until the next receive.
+                const QList<QByteArray> frame = receiver.frame();
                 if (lens == 0)
                     handleVideo1Frame(&decoder, frame);
                 else
                     handleVideo2Frame(&decoder, frame);
-                std::memset(buffer.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
                 continue;
             }
-            std::memset(buffer.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
             // The decoder is closed once, on the first frame after hiding. When the lens is shown
             // again, handleVideoFrame opens it afresh with the codec of that frame.
-            if (wasShown) {
+            if (decoder.isVideoCodecOpen())
                 decoder.closeVideoCodec();
-                wasShown = false;
-            }
             QThread::msleep(3);
             continue;
         }
         // An empty text means that the stream goes on: lost or incomplete frames and other codes
         // without data just lead to a short sleep and another try.
         const QString ending = streamEnding(r, "thread_ReceiveVideo");
-        if (r == AV_ER_LOSED_THIS_FRAME)
-            std::printf("Lost video frame NO[%u]\n", frameNumber);
-        else if (r == AV_ER_INCOMPLETE_FRAME)
-            std::printf("Incomplete video frame NO[%u]\n", frameNumber);
+        if (r == AV_ER_LOSED_THIS_FRAME) {
+            std::printf("Lost video frame NO[%u]\n", receiver.frameNumber());
+        } else if (r == AV_ER_INCOMPLETE_FRAME) {
+            std::printf("Incomplete video frame NO[%u]\n", receiver.frameNumber());
+        } else if (r == P2P_ER_BUFFER_TOO_SMALL) {
+            // The SDK has dropped this frame. Without more room every further frame of its size,
+            // usually each key frame, would be dropped as well.
+            if (receiver.grow())
+                qInfo() << "DecodeTask: video buffer of lens" << lens << "grows to" << receiver.capacity() << "bytes";
+            else
+                std::printf("Too large video frame, the limit is [%d] bytes\n", kMaxFrameCapacity);
+        }
         if (!ending.isEmpty()) {
             // Standard output may be buffered, so the lines printed about the ending are pushed
             // out before the job stops.
@@ -258,7 +347,9 @@
 
 void DecodeTask::handleVideo1Frame(DecodeVideo* decoder, const QList<QByteArray>& frame)
 {
-    // After a confirmed clarity switch lens 1 reopens first, then lens 2.
+    // After a confirmed clarity switch lens 1 reopens first, then lens 2. This frame may still
+    // belong to the old stream; if the new one has another codec, recvVideoLoop closes the decoder
+    // once more when that codec arrives.
     if (m_isClarityChanged.load() == 1) {
         // With the codec closed, handleVideoFrame opens it again for this very frame.
         decoder->closeVideoCodec();
@@ -286,7 +377,8 @@
         return;
     if (!decoder->isVideoCodecOpen()) {
         // The codec is noted only when the decoder opens; the recording job reads it for its
-        // encoder.
+        // encoder. recvVideoLoop closes the decoder when the codec changes, so a change is noted
+        // here too.
         const bool isH265 = frame.at(0).contains("H265");
         (lens == 0 ? m_video1IsH265 : m_video2IsH265) = isH265 ? 1 : 0;
         if (!decoder->initVideoCodec(isH265, 1))
